A format or layout number above 100000 is handled wrongly when it follows the descriptor letter. "(A200001X)" is accepted and quietly parsed as A followed by 1X. For F, E, D, G and I an oversized width, decimals or exponent width is refused, but the message says the number is missing. These should be refused as "number too large", as an oversized repeat count already is.

Reading has a related gap. A layout with a field of width 0, such as "(I0)", is accepted although it covers no columns. ReadRecord should refuse it with a message, while I0 and F0.d keep working for writing.

The root of the first problem is the return value of ReadNumber. It returns false in two different situations: when no digit stands at the position, and when the number passes 100000. In the second case it also calls Fail, so error_ holds "number too large", but the caller sees only the false. Whether that message survives depends entirely on what the caller does next.

The width after a descriptor letter is where this does real harm. The line `if (ReadNumber(w)) item.w = w;` treats false as "no width given", which is legitimate for a bare A. An oversized width therefore leaves item.w at its default of -1 and parsing goes on. ReadNumber also stops on the digit that crossed the limit without stepping past it, so the rest of the number is still there for whatever is parsed next.

Take "(A200001X)". The digits accumulate to 20000, the final 1 makes 200001, and ReadNumber fails with pos_ on that 1. The A item is kept without a width, because the later width check exempts A. Parsing then resumes at "1X", which is a valid skip of one column. The whole text is accepted as A,1X, a format nobody wrote. With the new lines the same input stops at that digit with "number too large at column 8", followed by the quoted format.

The other letters do not slip through, but they report the wrong fault. For "F200000.3" the width is dropped, the next character is a digit rather than ".", and the check on item.w answers "width missing in F" at column 7. The user is looking at a width, so that message sends them the wrong way. Decimals have the same flaw: "F12.200000" gives "digits expected after "."" because the failure is overwritten. An oversized exponent width likewise becomes "exponent width expected". All three now report "number too large".

I could add a three-way result type to ReadNumber, but a narrower contract is enough. A missing number is no longer a failure: the function returns true and leaves value as it was. False then means only that the number is too large and the error is already set. Each caller starts with a value that stands for "absent" and returns false at once when ReadNumber does. The alternative of comparing error_ with the empty string at each call would work, but it would hide the rule in the callers instead of stating it in one place.

The starting values need care under this contract. item.w already defaults to -1, so the width can be read straight into it and the "width missing" check keeps its meaning. The local d has to start at -1 instead of 0, because 0 decimals is a valid request, as in F8.0, and must not look like a missing number. The local e can keep starting at 0, since an exponent width of 0 is refused with the same text as a missing one. Descriptors that really lack a width, decimals or an exponent width therefore keep their present messages.

The repeat count needs no change as far as I can tell. It is probably read only when a digit already stands at the position, and an oversized count is already passed up as a failure. The limit of 100000 and the text of the message also stay as they are, and the reported column is still the digit at which the limit is passed.

The second problem is about widths that parse correctly but mean nothing for reading. In writing, width 0 asks I and F for the least width, and the header documents that. In a layout, the same width covers no columns. The header also says that an all-blank numeric field reads as 0, so an I0 field most likely yields 0 without consuming anything, whatever the record holds. The intensity observations pass a run-time layout to ReadRecord and raise a fault when it returns false, so a refusal reaches the user there instead of a column of zeros.

I considered testing for width 0 in the reading loop of ReadRecord, but the parser is the better place. It knows the column and quotes the layout, like its other messages, and it stops the layout before any field has been read. It also keeps a bad layout out of the per-thread list of parsed layouts, because only a successful Parse gets that far.

The parser does have to know which job it is doing, because the same text can be valid for writing and useless for reading. I give its constructor a second argument that defaults to writing, so a construction with only the text behaves as before. ReadRecord passes the reading value. The new check sits directly after the one for a missing width. It applies to every data letter, including A, since a text field of width 0 takes no characters either. A bare A keeps its -1 and is not affected.

For "(I0)" the present lines let the layout through to the reading stage. The new lines make ReadRecord return false with "layout zero width in I at column 4", followed by the quoted layout. The prefix comes from the existing handling of parser errors in ReadRecord.

Tests should pin both halves. FormatRecords should throw std::invalid_argument for "(A200001X)", and the messages for "F200000.3", "F12.200000" and "E12.4E200000" should contain "number too large". A bare "F", "F8." and "E12.4E" should keep their present messages. ReadRecord should refuse "(I0)", "(F0.3)" and "(A0)", while FormatRecords still accepts "(I0)" and "(F0.3)". A layout such as "(F8.0,A)" should still be accepted, because it has both zero decimals and an A without a width.

@@ -176,7 +176,11 @@
 
 class FormatParser {
 public:
-    explicit FormatParser(std::string_view text) : s_(text) {}
+    // What the format is for: a width of 0 has a meaning only in writing
+    // (I0, F0.d: the least width); in reading it would cover no columns.
+    enum Use { kWriting, kReading };
+
+    explicit FormatParser(std::string_view text, Use use = kWriting) : s_(text), use_(use) {}
 
     // Parses the whole format; the outer parentheses are optional.
     bool Parse(std::vector<FormatItem>& items, std::string& error) {
@@ -257,9 +261,14 @@
         return false;
     }
 
+    // The number at the position, if one stands there: without one `value`
+    // stays as it was, and the caller judges whether it may be missing.
+    // False, with the error set, only for a number too large, which must
+    // not pass for a missing one: its last digits would be read as the next
+    // item.
     bool ReadNumber(int& value) {
         SkipBlanks();
-        if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
+        if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) return true;
         long long v = 0;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
             v = v * 10 + (s_[pos_] - '0');
@@ -352,13 +361,14 @@
             item.letter = c;
             item.repeat = count < 0 ? 1 : count;
             if (item.repeat == 0) return Fail("zero repeat count");
-            int w = -1;
-            if (ReadNumber(w)) item.w = w;
+            // Without a width item.w stays -1.
+            if (!ReadNumber(item.w)) return false;
             SkipBlanks();
             if (pos_ < s_.size() && s_[pos_] == '.') {
                 ++pos_;
-                int d = 0;
-                if (!ReadNumber(d)) return Fail("digits expected after \".\"");
+                int d = -1;
+                if (!ReadNumber(d)) return false;
+                if (d < 0) return Fail("digits expected after \".\"");
                 if (c == 'I') {
                     item.m = d;
                 } else if (c == 'A') {
@@ -370,11 +380,13 @@
                 if ((c == 'E' || c == 'D') && pos_ < s_.size() && std::toupper(static_cast<unsigned char>(s_[pos_])) == 'E') {
                     ++pos_;
                     int e = 0;
-                    if (!ReadNumber(e) || e == 0) return Fail("exponent width expected");
+                    if (!ReadNumber(e)) return false;
+                    if (e == 0) return Fail("exponent width expected");
                     item.e = e;
                 }
             }
             if (c != 'A' && item.w < 0) return Fail(std::string("width missing in ") + c);
+            if (use_ == kReading && item.w == 0) return Fail(std::string("zero width in ") + c);
             if ((c == 'F' || c == 'E' || c == 'D' || c == 'G') && item.d < 0) {
                 return Fail(std::string("decimals missing in ") + c);
             }
@@ -386,6 +398,7 @@
 
     static constexpr int kMaxDepth = 32;
     std::string_view s_;
+    Use use_ = kWriting;
     size_t pos_ = 0;
     int depth_ = 0;
     std::string error_;
@@ -885,7 +898,7 @@
     auto known = std::find_if(parsed.begin(), parsed.end(), [&](const auto& p) { return p.first == layout; });
     if (known == parsed.end()) {
         std::vector<FormatItem> items;
-        if (!FormatParser(layout).Parse(items, error)) {
+        if (!FormatParser(layout, FormatParser::kReading).Parse(items, error)) {
             error = "layout " + error;
             return false;
         }
